The fallback matrix in the remote-config tests can only start a row with an integer copy of gap in the store. Cached float, bool and string copies are therefore never weighed against the server value, the in-app default or the caller's default there, although each type is stored and read in its own way. Let a row begin with copies of any stored type, and cover those types while the fetch waits, succeeds or faults. Check too that a waiting or faulted fetch leaves the row's copies alone, and that unreadable number and bool texts leave theirs for the next run.

The matrix is meant to show which source answers a read, and the cached copy is one of those sources. At present a row can describe that copy only through cachedGap, an optional int, and the test body writes it with a single SetInt to remote_value_gap. Every row that starts with a copy therefore starts with the number 45 under one key. The read closures already cover floats, doubles, bools and strings, so the limit lies in the setup.

That matters because the types do not share one path to the store. PlayerPrefs keeps an int, a float or a text, and reading a key stored as another type gives the default passed to that read. A mistake in the float or bool branch of the fallback can therefore leave all the gap rows green.

Take ratio, whose asset default is 0.5. A waiting row that calls Float("ratio", 9) can only be set up with no copy of ratio, so it can expect nothing but "0.5". Once the row can start with a float copy of 0.75, the same read during the same waiting fetch has to give "0.75". The two texts tell the asset and the copy apart, which today's setup cannot do for this key.

I replace the optional int with a map from key to a variant of int, float and string. Those are exactly the three types the store has, so the row states both the value and the stored type. An absent key means there is no copy, which keeps the present distinction between no copy and a cached 0. The rows that pass 45 become a map with gap and 45 and keep their expected texts, and the rows that pass empty braces need no change.

I consider adding separate optional fields for ratio, flag and name next to cachedGap. That would lengthen each row with mostly empty columns and need another field for every further key. A setup closure per row would be flexible, but the test body could not look inside it afterwards to check what the store still holds. The map serves for both writing and checking.

Bool needs some care. Its copy is stored as an integer, so the row writes 0 or 1 and not a bool. I leave bool out of the variant on purpose, because offering it would suggest a fourth stored type. With only two possible answers, the other sources also have to be chosen so that the result proves something.

For a cached flag that should answer, the copy is 0 while the asset and the caller both say true, so "false" can only come from the copy. For the server to win, the copy is 1, the asset and the caller say true, and the server sends "off", so "false" can only come from the server. When the in-app default should win over the cache, the copy is 0 and the caller passes false, so "true" rules both of them out.

The double getter deserves its own rows, because it reads a key whose listed entry is a float. The copy is a float too, and 0.75 is exact in binary, so widening it still formats as "0.75". For the remote case I send "0.1": the row expects "0.1", so an answer taken from the copy or rounded through a float would show up in the text.

One more row puts a copy under unlisted. The getters consult a copy only for a key with a default entry, so this read has to pass over 45 and give the caller's 7. The existing unlisted row has a copy of gap in the store and none of the key it reads, so it does not pin that rule.

The map also allows a second check in the shared body. When the fetch is waiting or has faulted, no fetched value may replace a copy, and the read itself should not change one of these short values either. After the read I go through the row's copies and compare each with the store. Success rows are left out of this check, since a successful fetch is supposed to refresh the copies of listed keys.

That comparison must not pass by accident. If I read a flag copy of 0 with the store's usual default of 0, a deleted key would look unchanged. So each read in HoldsCopy passes a fallback that differs from the expected copy: one more for the numbers, and a longer text for a string. An absent key or one of another type then fails the check.

Unreadable texts need a test across two runs, because the matrix ends after one read. I start with copies of 45, 0.75 and 0, let the server send "abc", "half" and "maybe", and expect all three copies to stay. In the same fetch name goes from "beta" to "gamma", which shows that the fetch does refresh a readable key. The next run then reads all four while its own fetch is still waiting.

A few things around this have to move along. The optional header goes, since cachedGap is its only use in this file as far as I know, and the variant and vector headers come in. The comment above the suite should explain the values chosen for ratio, flag and name, since a reader otherwise has to work out why a flag row passes true as its default.

The getters and the scripted service stay untouched, so this is purely a matter of coverage. The expectations follow the documented order: the service's usable value once a fetch has finished, then the copy or the entry's default for a listed key, then the caller's default. The part I infer is that the bool copy survives an unreadable text just as the int copy of gap does in its existing row. That is probably so, because both should go through the same caching step, and the new test pins it down.

@@ -10,10 +10,11 @@
  */
 #include <functional>
 #include <map>
-#include <optional>
 #include <span>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "RemoteConfigFixture.h"
 #include "engine/storage/Culture.h"
@@ -59,14 +60,36 @@
 // Waiting leaves the fetch unanswered, so the read happens while it is still running.
 enum class Fetch { Waiting, Success, Fault };
 
+// One cached copy, in the type the store keeps it in. A bool's copy is an int, 0 or 1.
+using Copy = std::variant<int, float, std::string>;
+
+// Writes the copy where an earlier run's successful fetch would have left it.
+void PutCopy(const std::string& key, const Copy& copy) {
+    const std::string stored = "remote_value_" + key;
+    if (const int* i = std::get_if<int>(&copy)) eng::PlayerPrefs::SetInt(stored, *i);
+    if (const float* f = std::get_if<float>(&copy)) eng::PlayerPrefs::SetFloat(stored, *f);
+    if (const std::string* s = std::get_if<std::string>(&copy)) eng::PlayerPrefs::SetString(stored, *s);
+}
+
+// Whether the store still holds this very copy. The store answers a read's fallback for an absent
+// key and for a value of another type, so each fallback here differs from the copy.
+bool HoldsCopy(const std::string& key, const Copy& copy) {
+    const std::string stored = "remote_value_" + key;
+    if (const int* i = std::get_if<int>(&copy)) return eng::PlayerPrefs::GetInt(stored, *i + 1) == *i;
+    if (const float* f = std::get_if<float>(&copy)) return eng::PlayerPrefs::GetFloat(stored, *f + 1) == *f;
+    const std::string& text = std::get<std::string>(copy);
+    return eng::PlayerPrefs::GetString(stored, text + "?") == text;
+}
+
 // Rows are built when the tests are registered, before a fixture exists, so a row may hold data
 // and a deferred read but must not touch the remote object itself.
 struct MatrixCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
     // characters GoogleTest accepts there.
     const char* name;
-    // An empty optional means the store has no copy at all, which differs from a cached 0.
-    std::optional<int> cachedGap;  // left in the store by an earlier run's successful fetch
+    // The copies in the store at launch, by remote key. A key that is not in the map has no copy
+    // at all, which differs from a cached 0.
+    std::map<std::string, Copy> cached;
     Fetch fetch;
     // Used just by the Success rows; the other fetch results ignore it.
     std::map<std::string, std::string> server;
@@ -121,7 +144,7 @@
 TEST_P(FallbackMatrixTest, EveryGetterAnswersFromTheFirstSourceThatHasAValue) {
     const MatrixCase& c = GetParam();
     // Goes in before Start, as a copy from an earlier run would already be there at launch.
-    if (c.cachedGap) eng::PlayerPrefs::SetInt("remote_value_gap", *c.cachedGap);
+    for (const auto& [key, copy] : c.cached) PutCopy(key, copy);
     // Every row starts with this same list. The keys unlisted, other and big are left out on
     // purpose: with no asset entry behind them, a missing or unreadable value has to fall through
     // to the caller's default.
@@ -136,14 +159,22 @@
     EXPECT_EQ(c.read(), c.expected);
     // Every finished fetch, whatever its end, tells attribution once.
     EXPECT_EQ(LaunchAppCount(), c.fetch == Fetch::Waiting ? 0u : 1u);
+    // Without a successful fetch nothing may replace a copy, and the read must not change it.
+    if (c.fetch != Fetch::Success) {
+        for (const auto& [key, copy] : c.cached) {
+            EXPECT_TRUE(HoldsCopy(key, copy)) << "the copy of " << key << " changed";
+        }
+    }
 }
 
 // The 64-bit rows follow from adding or subtracting 4294967296 (2 to the 32nd): 4294967298 leaves
 // 2, 3000000000 becomes -1294967296, and -4294967297 becomes -1. Where the asset is meant to
 // answer, the caller's default differs from it; flag is true in the asset and false from the
 // caller, so "true" proves the source. A cached 45 survives an empty or unreadable text, but loses
-// to the service's in-app default of 30 after a fault. The lambda at the end turns each row's name
-// into its test name.
+// to the service's in-app default of 30 after a fault. The copies of the other types follow the
+// same order: ratio is 0.5 in the asset and 0.75 in its copy, name is "alpha" in the asset and
+// "beta" in its copy. Where the copy of flag is meant to answer it is 0 and the caller passes true,
+// so "false" proves the copy. The lambda at the end turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, FallbackMatrixTest,
     ::testing::Values(
@@ -154,16 +185,38 @@
         MatrixCase{"FreshOfflineString", {}, Fetch::Fault, {}, String("name", "x"), "alpha"},
         MatrixCase{"FreshOfflineUnlistedString", {}, Fetch::Fault, {}, String("unlisted", "x"), "x"},
         // Second run, before the fetch answers: the cached copy.
-        MatrixCase{"SecondRunTheCachedCopy", 45, Fetch::Waiting, {}, Int("gap", 7), "45"},
-        MatrixCase{"SecondRunUnlistedTheCallersDefault", 45, Fetch::Waiting, {}, Int("unlisted", 7), "7"},
+        MatrixCase{"SecondRunTheCachedCopy", {{"gap", 45}}, Fetch::Waiting, {}, Int("gap", 7), "45"},
+        MatrixCase{"SecondRunUnlistedTheCallersDefault", {{"gap", 45}}, Fetch::Waiting, {}, Int("unlisted", 7), "7"},
+        MatrixCase{"SecondRunFloatTheCachedCopy", {{"ratio", 0.75f}}, Fetch::Waiting, {}, Float("ratio", 9), "0.75"},
+        MatrixCase{"SecondRunDoubleTheCachedCopy", {{"ratio", 0.75f}}, Fetch::Waiting, {}, Double("ratio", 9), "0.75"},
+        MatrixCase{"SecondRunBoolTheCachedCopy", {{"flag", 0}}, Fetch::Waiting, {}, Bool("flag", true), "false"},
+        MatrixCase{"SecondRunStringTheCachedCopy", {{"name", "beta"}}, Fetch::Waiting, {}, String("name", "x"), "beta"},
+        // A copy counts only for a key with an asset entry.
+        MatrixCase{"UnlistedCopyIsNotRead", {{"unlisted", 45}}, Fetch::Waiting, {}, Int("unlisted", 7), "7"},
         // A successful fetch: the remote value.
-        MatrixCase{"SuccessTheRemoteValue", 45, Fetch::Success, {{"gap", "60"}}, Int("gap", 7), "60"},
+        MatrixCase{"SuccessTheRemoteValue", {{"gap", 45}}, Fetch::Success, {{"gap", "60"}}, Int("gap", 7), "60"},
         MatrixCase{"SuccessUnlistedRemoteValue", {}, Fetch::Success, {{"unlisted", "12"}}, Int("unlisted", 7), "12"},
-        MatrixCase{"SuccessNotOnTheServerTheInAppDefault", 45, Fetch::Success, {}, Int("gap", 7), "30"},
+        MatrixCase{"SuccessFloatOverTheCache", {{"ratio", 0.75f}}, Fetch::Success, {{"ratio", "0.25"}},
+                   Float("ratio", 9), "0.25"},
+        MatrixCase{"SuccessDoubleOverTheCache", {{"ratio", 0.75f}}, Fetch::Success, {{"ratio", "0.1"}},
+                   Double("ratio", 9), "0.1"},
+        // The copy, the asset and the caller all say true here, so "false" is the server's.
+        MatrixCase{"SuccessBoolOverTheCache", {{"flag", 1}}, Fetch::Success, {{"flag", "off"}}, Bool("flag", true),
+                   "false"},
+        MatrixCase{"SuccessStringOverTheCache", {{"name", "beta"}}, Fetch::Success, {{"name", "gamma"}},
+                   String("name", "x"), "gamma"},
+        MatrixCase{"SuccessNotOnTheServerTheInAppDefault", {{"gap", 45}}, Fetch::Success, {}, Int("gap", 7), "30"},
+        MatrixCase{"SuccessFloatNotOnTheServer", {{"ratio", 0.75f}}, Fetch::Success, {}, Float("ratio", 9), "0.5"},
+        MatrixCase{"SuccessBoolNotOnTheServer", {{"flag", 0}}, Fetch::Success, {}, Bool("flag", false), "true"},
+        MatrixCase{"SuccessStringNotOnTheServer", {{"name", "beta"}}, Fetch::Success, {}, String("name", "x"), "alpha"},
         // A faulted fetch: the service's value (its in-app default) wins over the cache.
-        MatrixCase{"FaultTheServiceValueOverTheCache", 45, Fetch::Fault, {}, Int("gap", 7), "30"},
+        MatrixCase{"FaultTheServiceValueOverTheCache", {{"gap", 45}}, Fetch::Fault, {}, Int("gap", 7), "30"},
+        MatrixCase{"FaultFloatOverTheCache", {{"ratio", 0.75f}}, Fetch::Fault, {}, Float("ratio", 9), "0.5"},
+        MatrixCase{"FaultDoubleOverTheCache", {{"ratio", 0.75f}}, Fetch::Fault, {}, Double("ratio", 9), "0.5"},
+        MatrixCase{"FaultBoolOverTheCache", {{"flag", 0}}, Fetch::Fault, {}, Bool("flag", false), "true"},
+        MatrixCase{"FaultStringOverTheCache", {{"name", "beta"}}, Fetch::Fault, {}, String("name", "x"), "alpha"},
         // Empty text counts as no value.
-        MatrixCase{"EmptyTextTheCachedCopy", 45, Fetch::Success, {{"gap", ""}}, Int("gap", 7), "45"},
+        MatrixCase{"EmptyTextTheCachedCopy", {{"gap", 45}}, Fetch::Success, {{"gap", ""}}, Int("gap", 7), "45"},
         MatrixCase{"EmptyTextTheAssetDefault", {}, Fetch::Success, {{"gap", ""}}, Int("gap", 7), "30"},
         MatrixCase{"EmptyTextUnlistedTheCallersDefault", {}, Fetch::Success, {{"unlisted", ""}}, Int("unlisted", 7),
                    "7"},
@@ -193,7 +246,13 @@
         MatrixCase{"EnumEmptyAssetDefaultTheCallersDefault", {}, Fetch::Waiting, {}, Enum("mediation", Network::Max),
                    "Max"},
         // A bad number goes on to the next source instead of failing.
-        MatrixCase{"BadNumberTheCachedCopy", 45, Fetch::Success, {{"gap", "abc"}}, Int("gap", 7), "45"},
+        MatrixCase{"BadNumberTheCachedCopy", {{"gap", 45}}, Fetch::Success, {{"gap", "abc"}}, Int("gap", 7), "45"},
+        MatrixCase{"BadFloatTheCachedCopy", {{"ratio", 0.75f}}, Fetch::Success, {{"ratio", "half"}}, Float("ratio", 9),
+                   "0.75"},
+        MatrixCase{"BadDoubleTheCachedCopy", {{"ratio", 0.75f}}, Fetch::Success, {{"ratio", "half"}},
+                   Double("ratio", 9), "0.75"},
+        MatrixCase{"BadBoolTheCachedCopy", {{"flag", 0}}, Fetch::Success, {{"flag", "maybe"}}, Bool("flag", true),
+                   "false"},
         MatrixCase{"BadNumberTheAssetDefault", {}, Fetch::Success, {{"gap", "12.5"}}, Int("gap", 7), "30"},
         MatrixCase{"BadNumberUnlistedTheCallersDefault", {}, Fetch::Success, {{"other", "ten"}}, Int("other", 7),
                    "7"},
@@ -258,6 +317,31 @@
     EXPECT_FALSE(VeltraFirebase::FirebaseRemoteReady);
 }
 
+// The fetch succeeds but three of its texts are not of their key's type. Their copies have to
+// outlive it and answer the next run, while name shows that a readable text is still kept.
+TEST_F(RemoteConfigCacheTest, UnreadableTextsLeaveTheNumberAndBoolCopiesForTheNextRun) {
+    const std::map<std::string, Copy> copies = {{"gap", 45}, {"ratio", 0.75f}, {"flag", 0}};
+    const std::vector<RemoteConfigDefaultByString> entries = {IntEntry("gap", 30), FloatEntry("ratio", 0.5f),
+                                                              BoolEntry("flag", true), StringEntry("name", "alpha")};
+    for (const auto& [key, copy] : copies) PutCopy(key, copy);
+    PutCopy("name", "beta");
+    Start(entries);
+    service->Succeed({{"gap", "abc"}, {"ratio", "half"}, {"flag", "maybe"}, {"name", "gamma"}});
+    for (const auto& [key, copy] : copies) {
+        EXPECT_TRUE(HoldsCopy(key, copy)) << "the copy of " << key << " changed";
+    }
+    EXPECT_TRUE(HoldsCopy("name", "gamma"));
+
+    // The fetch of this run stays unanswered, so the copies are all there is besides the defaults,
+    // and each default differs from its copy.
+    NewRun();
+    Start(entries);
+    EXPECT_EQ(FallbackRc().GetRemoteInt("gap", 7), 45);
+    EXPECT_EQ(FallbackRc().GetRemoteFloat("ratio", 7), 0.75f);
+    EXPECT_FALSE(FallbackRc().GetRemoteBool("flag", true));
+    EXPECT_EQ(FallbackRc().GetRemoteString("name", "x"), "gamma");
+}
+
 // A faulted fetch must neither activate nor write. The service would now answer 30 for gap, so
 // running the cache step here would replace the 45 that the next run still needs.
 TEST_F(RemoteConfigCacheTest, AFetchThatDoesNotSucceedCachesNothingAndLeavesReadinessDown) {
